The tests of the settings command check key bindings only for keys pressed alone. The editor they use always reports SHIFT and CTRL as released, so a binding that belongs to a modifier combination can be lost, mixed up or applied too early and every check still passes. Extend the tests so that a binding under SHIFT, CTRL or both is shown to do nothing after Cancel, to work after OK under its own combination only, and to come back from the saved file. Replacing a default CTRL binding should be covered too. Keep the existing checks.

The settings record holds four binding tables, for no modifier, SHIFT, CTRL and both together, and the step editor picks one of them by asking its host which modifiers are held. In these tests the host is `LiveEditor`, and its `IsKeyHeld` returns false for whatever key it is asked about. That answer makes the editor look only at table 0, so the other three tables take no part in any check that goes through the editor.

The checks on the record have the same narrow view. After OK the test reads `live.bindings[0][kEndRow]` and `live.bindings[0][0]`, both from table 0, and then compares the loaded file with `live`. The comparison proves that the file and the live settings agree, but not that tables 1 to 3 hold what they should. If the command or the sheet wrote the End binding into all four tables, the file and `live` would still agree.

The first need is therefore a `LiveEditor` that can be told which modifiers are held. I give its `DispatchEditKey` a second parameter, `modifiers`, with default 0, which is a mask of `kModShift` and `kModCtrl`. The method stores the mask in a member, and `IsKeyHeld` answers from that member. Existing calls pass only the key, so they store 0 and `IsKeyHeld` keeps answering false for them.

I prefer a parameter to a separate setter that holds a modifier until it is released. A setter leaves state behind, and a test that forgets to reset it would change the meaning of the next key press. With the parameter, each press says completely what is held, and the mask uses the same values that `kBindingTableModifiers` lists in the order of the tables.

`IsKeyHeld` receives virtual key codes, not mask bits, so it has to translate: `vk::Shift` tests `kModShift`, `vk::Control` tests `kModCtrl`, and any other key, ALT included, stays false. The comment that says the remaining hooks do nothing or return fixed values would become false for this method, so I place the method above that comment.

The second need is a way to put a binding into a chosen table. The natural route would be the SHIFT and CTRL check boxes of the key page, found by object name like the update button. I have no confirmed object names for those check boxes, and a wrong name would give a null pointer and crash the test. The page's public `m_bShift` and `m_bCtrl` are no safe substitute either, because the page probably reloads them from its widgets when the update button is clicked.

`CEnvDlg::GetSettings` is documented as the working copy that is filled before the sheet runs and read after OK. A small helper, `BindInTable`, writes the function id straight into that copy. This is enough for the purpose here, because the subject is what the command does with the sheet's copy. The route through the page's own widgets stays in use in the existing tests.

For those existing tests I add two checks. In the OK test the binding is made through the page and lands in table 0, so tables 1 to 3 must still equal the defaults. In the editor test, End pressed with SHIFT, CTRL or both after that same kind of OK must return 0, and the cursor must stay on row 10, where the Home key has just put it.

The main new test runs once per table, as Qt Test data rows, so a failure names the combination. It first confirms that End does nothing under any of the four combinations, which follows from the default bindings having no entry for End. It then binds End to `EditFunction::FirstRow` in the chosen table and presses Cancel. After that the key must still return 0 and the cursor must stay on row 5.

The same binding followed by OK must then work under its own combination only. Take the SHIFT row as an example. Under the present lines SHIFT+End cannot be expressed: the only possible press is plain End, which finds table 0 empty, returns 0 and leaves the cursor on row 5, although the binding sits in table 1. Under the new lines `DispatchEditKey(vk::End, kModShift)` returns 1 and the cursor goes to row 0, while plain End, CTRL+End and SHIFT+CTRL+End return 0 and leave it on row 5.

That test also covers the saved file. It loads the settings from `m_path`, builds a second `LiveEditor` on the loaded record and presses End under the same combination, expecting 1 and row 0. The byte comparison elsewhere already says the file matches `live`, but this check shows that the stored table still means the same combination after a restart. The loaded record must be a named variable, because `LiveEditor` keeps a reference to it.

Binding one table at a time does not show that four different bindings survive together, so a second test sets all of them in one run of the sheet. The functions are first row, end row, row up and row down. From row 5 they lead to rows 0, 10, 4 and 6, the end row being 10 because `MoveCursorTo` clamps to the song's count. All four results differ, so two swapped tables cannot go unnoticed.

The third test replaces a binding that exists, because End starts empty everywhere. CTRL+Up is `FirstRow` by default, so from row 5 it goes to row 0. After OK with `EndRow` in that slot, the same press goes to row 10. Plain Up is `RowUp` in table 0 and must still go from row 5 to row 4, which shows that the replacement stays within the CTRL table.

The new tests name no MIDI devices beyond the empty defaults, so nothing depends on the machine's hardware. Each run of the sheet is followed by a check that the modal handler really answered it, since otherwise a sheet closed by the handler's time limit could pass for a Cancel. No existing expectation is loosened, and I include the key vocabulary header directly because the tests now use its slots, functions and modifier masks by name.

@@ -5,6 +5,7 @@
 #include "editor/stepeditor.h"
 #include "midi/midiconnection.h"
 #include "modalhelper.h"
+#include "settings/keyvocabulary.h"
 #include "settings/settingsfile.h"
 #include "song/song.h"
 
@@ -61,6 +62,12 @@
     page->findChild<QPushButton*>(QStringLiteral("buttonUpdate"))->click();
 }
 
+/// Binds a key in one of the four tables (none, SHIFT, CTRL, SHIFT+CTRL) of the sheet's copy.
+void BindInTable(CEnvDlg* sheet, int table, BindableKeySlot slot, EditFunction function) {
+    // Written straight into the working copy: no partner key is given the opposite.
+    sheet->GetSettings().bindings[table][size_t(slot)] = int32_t(function);
+}
+
 /// The editor as the view drives it, reading the application's live settings.
 class LiveEditor : public IStepEditorHost {
 public:
@@ -74,7 +81,11 @@
             m_song.events[size_t(i)] = {0, 0xC4, 51};
         m_editor.SetCursorRow(5);
     }
-    int DispatchEditKey(int virtualKey) { return m_editor.DispatchEditKey(virtualKey); }
+    /// Presses a key while the modifiers (a mask of kModShift and kModCtrl) are held.
+    int DispatchEditKey(int virtualKey, int modifiers = 0) {
+        m_modifiers = modifiers;
+        return m_editor.DispatchEditKey(virtualKey);
+    }
     int Row() const { return m_editor.Cursor().row; }
     void SetRow(int row) { m_editor.SetCursorRow(row); }
 
@@ -84,18 +95,29 @@
     // Clamps to [0, count], so the end row is one past the last event: moving Home to the end in
     // the test lands on 10.
     void MoveCursorTo(int row) override { m_editor.SetCursorRow(std::clamp(row, 0, m_song.count)); }
+    // SHIFT and CTRL are held as the last key press said; ALT never is.
+    bool IsKeyHeld(int virtualKey) const override {
+        switch (virtualKey) {
+        case vk::Shift:
+            return (m_modifiers & kModShift) != 0;
+        case vk::Control:
+            return (m_modifiers & kModCtrl) != 0;
+        default:
+            return false;
+        }
+    }
     // The remaining host hooks do nothing or return fixed values; the tests read only the cursor
     // row.
     void InvalidateRow(int, bool) override {}
     void RedrawAll() override {}
     void OnRowCountChanged() override {}
     int GetPageSize() const override { return 4; }
-    bool IsKeyHeld(int) const override { return false; }
     void OnEventEdited(const EventEdit&) override {}
 
 private:
     const EnvSettings& m_live;
     Song m_song;
+    int m_modifiers = 0; // kModShift and kModCtrl, as held for the last key
     // Declared after m_live and m_song, so it is built after them and the host it is given already
     // has its song and settings.
     CStepEditor m_editor{*this};
@@ -151,6 +173,10 @@
 
         QCOMPARE(live.bindings[0][kEndRow], 1);
         QCOMPARE(live.bindings[0][0], 2);
+        // The page was used without SHIFT and CTRL, so the other three tables keep their defaults.
+        const EnvSettings defaults = DefaultSettings();
+        for (int table = 1; table < 4; ++table)
+            QVERIFY(live.bindings[table] == defaults.bindings[table]);
         QCOMPARE(FileBytes(m_path).size(), 360);
         QVERIFY(SameBytes(LoadSettings(m_path), live));
         // The connection was never opened, and accepting the sheet does not open it.
@@ -207,6 +233,104 @@
         editor.SetRow(5);
         QCOMPARE(editor.DispatchEditKey(vk::Home), 1); // the opposite: to the end row
         QCOMPARE(editor.Row(), 10);
+        // The binding belongs to End alone: with a modifier held the key still does nothing.
+        for (int modifiers : {kModShift, kModCtrl, kModShift | kModCtrl})
+            QCOMPARE(editor.DispatchEditKey(vk::End, modifiers), 0);
+        QCOMPARE(editor.Row(), 10);
+    }
+
+    void bindingWorksOnlyAfterOkAndUnderItsOwnModifiers_data() {
+        QTest::addColumn<int>("table");
+        QTest::newRow("none") << 0;
+        QTest::newRow("SHIFT") << 1;
+        QTest::newRow("CTRL") << 2;
+        QTest::newRow("SHIFT+CTRL") << 3;
+    }
+
+    void bindingWorksOnlyAfterOkAndUnderItsOwnModifiers() {
+        QFETCH(int, table);
+        const int held = kBindingTableModifiers[table];
+        EnvSettings live = DefaultSettings();
+        CMidiConnection connection;
+        connection.SetDeviceNames(live.InputDeviceName(), live.OutputDeviceName());
+        LiveEditor editor(live);
+        // End is unbound in all four tables by default.
+        for (int modifiers : kBindingTableModifiers)
+            QCOMPARE(editor.DispatchEditKey(vk::End, modifiers), 0);
+
+        m_modal.Arm<CEnvDlg>([table](CEnvDlg* sheet) {
+            BindInTable(sheet, table, SlotEnd, EditFunction::FirstRow);
+            Press(sheet, QDialogButtonBox::Cancel);
+        });
+        QVERIFY(!RunEnvironmentCommand(nullptr, live, m_path, connection));
+        QVERIFY(m_modal.Handled());
+        QCOMPARE(editor.DispatchEditKey(vk::End, held), 0);
+        QCOMPARE(editor.Row(), 5);
+
+        m_modal.Arm<CEnvDlg>([table](CEnvDlg* sheet) {
+            BindInTable(sheet, table, SlotEnd, EditFunction::FirstRow);
+            Press(sheet, QDialogButtonBox::Ok);
+        });
+        QVERIFY(RunEnvironmentCommand(nullptr, live, m_path, connection));
+        QVERIFY(m_modal.Handled());
+        for (int modifiers : kBindingTableModifiers) {
+            const bool bound = modifiers == held;
+            editor.SetRow(5);
+            QCOMPARE(editor.DispatchEditKey(vk::End, modifiers), bound ? 1 : 0);
+            QCOMPARE(editor.Row(), bound ? 0 : 5);
+        }
+
+        // An editor on the saved file, as after a restart, follows the same combination.
+        const EnvSettings loaded = LoadSettings(m_path);
+        LiveEditor restarted(loaded);
+        QCOMPARE(restarted.DispatchEditKey(vk::End, held), 1);
+        QCOMPARE(restarted.Row(), 0);
+    }
+
+    void okPutsDifferentBindingsInAllFourTablesInForce() {
+        // From row 5 each function leads to a different row, so swapped tables would show.
+        static constexpr EditFunction kFunctions[4] = {EditFunction::FirstRow, EditFunction::EndRow,
+                                                       EditFunction::RowUp, EditFunction::RowDown};
+        static constexpr int kRows[4] = {0, 10, 4, 6};
+        EnvSettings live = DefaultSettings();
+        CMidiConnection connection;
+        connection.SetDeviceNames(live.InputDeviceName(), live.OutputDeviceName());
+        LiveEditor editor(live);
+        m_modal.Arm<CEnvDlg>([](CEnvDlg* sheet) {
+            for (int table = 0; table < 4; ++table)
+                BindInTable(sheet, table, SlotEnd, kFunctions[table]);
+            Press(sheet, QDialogButtonBox::Ok);
+        });
+        QVERIFY(RunEnvironmentCommand(nullptr, live, m_path, connection));
+        QVERIFY(m_modal.Handled());
+        for (int table = 0; table < 4; ++table) {
+            editor.SetRow(5);
+            QCOMPARE(editor.DispatchEditKey(vk::End, kBindingTableModifiers[table]), 1);
+            QCOMPARE(editor.Row(), kRows[table]);
+        }
+    }
+
+    void okReplacesADefaultCtrlBinding() {
+        EnvSettings live = DefaultSettings();
+        CMidiConnection connection;
+        connection.SetDeviceNames(live.InputDeviceName(), live.OutputDeviceName());
+        LiveEditor editor(live);
+        QCOMPARE(editor.DispatchEditKey(vk::Up, kModCtrl), 1); // by default to the first row
+        QCOMPARE(editor.Row(), 0);
+
+        m_modal.Arm<CEnvDlg>([](CEnvDlg* sheet) {
+            BindInTable(sheet, 2, SlotUp, EditFunction::EndRow);
+            Press(sheet, QDialogButtonBox::Ok);
+        });
+        QVERIFY(RunEnvironmentCommand(nullptr, live, m_path, connection));
+        QVERIFY(m_modal.Handled());
+        editor.SetRow(5);
+        QCOMPARE(editor.DispatchEditKey(vk::Up, kModCtrl), 1);
+        QCOMPARE(editor.Row(), 10);
+        // The key alone keeps its default: one row up.
+        editor.SetRow(5);
+        QCOMPARE(editor.DispatchEditKey(vk::Up), 1);
+        QCOMPARE(editor.Row(), 4);
     }
 
     void cancelKeepsAnExistingFileByteForByte() {
